The make_board tests read the binary files field by field, but most failures show only an offset and two values, so one has to look up which field and record went wrong. The sparse USERS.BBS records are also barely checked: a stray value in most of the fields that a description leaves out would pass. A failing field in the fixed-size files should be reported with its file and its name, and its record where there are several. The sparse user records should be checked in full, the first USERON.BBS entry should have its line number checked, and a text length that runs past its record should fail.

The tests decode the files as raw bytes, which is their purpose: a mistake shared by the tool and the record accessors must not hide. I keep that. What bothers me is how the expectations are written down. Most of them are single statements such as `EXPECT_EQ(U16(exi, 1293), 45u)`, where the only hint about the field is the number 1293. Only the first USERS.BBS record has a table with names, and even there the names cover the texts and not the four numbers that are checked after it.

The second weakness matters more, because it lets mistakes through. The comment in the users test states the rule for fields that are left off or empty: text empty, numbers 0. The checks below it apply that rule to a few samples. For the second record they look at the name, at the text at 266 and at the number at 450. For the third record they look at the name, the text at 36 and the two numbers at 460 and 464. The first record has eleven texts and four numbers checked, so most of the fields of the sparse records are not looked at.

A concrete case shows the gap. Suppose that the tool reuses its buffer and leaves "Rivertown" from the first record in the Location of the second one, which is at 1016 + 36 = 1052. The present lines never read offset 1052, and the test passes. With the fuller check, the text at offset 36 of the second record is compared with an empty string, and the failure carries the trace "USERS.BBS record 2 Location".

The other example is about reading a failure. If the tool writes 50 instead of 45 as the time limit, the present check fails and prints the expression `U16(exi, 1293)` with the values 50 and 45. That is correct, but it sends the reader to the tool or to a format description to find out what 1293 is. The new check compares the same two bytes with the same 45, and its trace says "EXITINFO.BBS exitinfo.timelimit", which is also the key that the description uses.

I want one function that takes a file, the start and size of a record, and two lists of expected fields, one for texts and one for numbers. `ExpectRecord` does this. It cuts the record out of the file first, so that the offsets in the lists are relative to the record. That removes sums such as `2032 + 464`, where a slip in either part would read a different field without any complaint.

The obvious smaller solution is to append a message to every existing expectation with `<<`. That would name the fields, but the name would be repeated next to a bare offset in each statement, and the sparse records would still need about twenty more statements. Another way is to extend the local `Field` table in the users test. That table only holds texts, it is tied to the first record, and the other test could not use it.

Numbers need a width, because the files mix single bytes, 16-bit words and 32-bit values. I give the `Number` struct a width of 1, 2 or 4 and pick the reader from it. The existing helpers `U16` and `I32` stay in use, so the decoding of the words does not change. A four-byte value keeps its sign through `I32`, which the -3 at 464 depends on, and the one-byte value is read as unsigned. The byte values in these checks are 1, 3, 4 and 0, so the unsigned reading gives the same result as the plain `char` comparison did.

Cutting out the record also allows a check that the loose statements do not make. A text starts with its length byte, and a damaged length can claim more bytes than the record has. Take the text at 75 in a USERON.BBS record of 214 bytes: a length of 200 would end at 75 + 1 + 200 = 276. The function compares that end with the record size and reports it as a failure of its own. In the present form such a length would probably show up as an odd text in the failure message, without pointing at the length.

Offsets are checked against the record size as well, before a byte is read. The file sizes are already asserted in the tests, and those assertions stay where they are, because they pin the exact size while the function only requires that the record fits. The additional guard is there for a mistyped offset in a test. It ends the check of that record with a named failure instead of reading outside the string.

The caller's record in EXITINFO.BBS begins at 241. I pass 241 as the start and use 1016 as its size, which is the size of a USERS.BBS record. That the embedded record has the same length is an inference, but a well supported one: the call dates are at 425 and 887 in both places. The record would end at 241 + 1016 = 1257, before the time limit at 1293. The avatar flag is a single bit, not a value, so it keeps its own masked comparison and only gains the key as its message. I do not require the caller's other fields to be empty, since nothing in these checks says what the tool writes there.

For USERON.BBS I add one expectation. The line number at 72 is checked in the second record, where it is 4, but not in the first one. The first caller should have 1 there, and this has to agree with the line given for that caller in the description. Without it, a tool that wrote the same line number into both entries would pass. I leave the handle and location of that first entry alone, because no rule for left-off fields is stated for this file.

For the two sparse user records I use a small lambda that takes the name and the one number that differs. Everything else is fixed: ten empty texts and three zeros. The second record expects 0 at 464, and the third expects 70000 there, which still catches a tool that writes only the low word. The comment about 70000 stays beside that call, and so does the remark that the bytes are CP437. I name the four numbers by their place in the description line, "field 4" and so on, because the checks do not establish a better name for them.

One consequence for whoever reads a failure is that the reported source line is now inside `ExpectRecord` and not in the test. The trace has to make up for that, so it always starts with the file, adds the record number where one file holds more than one record, or "caller" for the user record inside EXITINFO.BBS, and ends with the field name. A failed comparison does not end the loop, so several wrong fields in one record are all reported in one run.

These are tests, so the thing to pin down is that no existing expectation gets lost. Each offset and value checked today in the places I touch has to reappear with the same meaning: the seventh paging slot at 595 + 6 * 6, the end time at 637, the log name at 1410 and the rest. The new expectations go beyond today's checks only in the empty texts, the zeros, the first caller's line number and the length bound. The first two follow the rule that the comment already states, so they should hold for the tool as it is. The only other thing needed is the `<vector>` include for the two lists.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/board_fixture.h"
 
@@ -31,6 +32,33 @@
   return static_cast<std::int32_t>(U16(b, off) | U16(b, off + 2) << 16);
 }
 
+// The expected fields of a record: a name for the failure message, the offset within the record
+// and the value. The width of a number is 1, 2 or 4 bytes, and only 4 bytes carry a sign.
+struct Text { const char* name; std::size_t off; std::string want; };
+struct Number { const char* name; std::size_t off; std::size_t width; long want; };
+
+// Checks the fields of the record that takes size bytes of the file from base on. The record is
+// cut out first, so a length byte that runs past its end is a failure of its own.
+void ExpectRecord(const std::string& where, const std::string& file, std::size_t base, std::size_t size,
+                  const std::vector<Text>& texts, const std::vector<Number>& numbers) {
+  ASSERT_LE(base + size, file.size()) << where;
+  std::string b = file.substr(base, size);
+  for (const Text& f : texts) {
+    SCOPED_TRACE(where + " " + f.name);
+    ASSERT_LT(f.off, size);
+    EXPECT_LE(f.off + 1 + static_cast<unsigned char>(b[f.off]), size);
+    EXPECT_EQ(Str(b, f.off), f.want);
+  }
+  for (const Number& f : numbers) {
+    SCOPED_TRACE(where + " " + f.name);
+    ASSERT_LE(f.off + f.width, size);
+    long got = static_cast<unsigned char>(b[f.off]);
+    if (f.width == 2) got = U16(b, f.off);
+    if (f.width == 4) got = I32(b, f.off);
+    EXPECT_EQ(got, f.want);
+  }
+}
+
 TEST(MakeBoardTest, WritesTheDescribedFieldsAtTheirOffsets) {
   fixture::TempBoard t;
   ASSERT_EQ(t.Make("# a caller on COM3\n"
@@ -55,30 +83,31 @@
   std::string cfg = ReadBytes(t.board + "/CONFIG.RA");
   ASSERT_EQ(cfg.size(), 6331u);
   // 0x1FF has different bytes (FF 01), so a swapped order would show as 0xFF01.
-  EXPECT_EQ(U16(cfg, 0), 0x1FFu);
-  EXPECT_EQ(cfg[1538], 1);
-  EXPECT_EQ(Str(cfg, 1410), "C:\\RA\\RA*N.LOG");
-  EXPECT_EQ(Str(cfg, 1056), t.board + "/");
   // The start times take 6 bytes each, a length byte and HH:MM. The seventh is at 595 + 36 = 631,
   // and the end times follow at 637.
-  EXPECT_EQ(Str(cfg, 595 + 6 * 6), "08:00");
-  EXPECT_EQ(Str(cfg, 637), "22:30");
+  ExpectRecord("CONFIG.RA", cfg, 0, 6331,
+               {{"config.logname", 1410, "C:\\RA\\RA*N.LOG"},
+                {"board directory", 1056, t.board + "/"},
+                {"config.paging start", 595 + 6 * 6, "08:00"},
+                {"config.paging end", 637, "22:30"}},
+               {{"config.version", 0, 2, 0x1FF}, {"config.multinode", 1538, 1, 1}});
   std::string modem = ReadBytes(t.board + "/MODEM.RA");
   ASSERT_EQ(modem.size(), 1159u);
-  EXPECT_EQ(Str(modem, 843), "ARQ");
+  ExpectRecord("MODEM.RA", modem, 0, 1159, {{"modem.suffix", 843, "ARQ"}}, {});
 
   std::string exi = ReadBytes(t.node + "/EXITINFO.BBS");
   ASSERT_EQ(exi.size(), 2371u);
-  EXPECT_EQ(U16(exi, 0), 2400u);
-  EXPECT_EQ(U16(exi, 1293), 45u);
-  EXPECT_EQ(exi[2263], 3);
-  // The caller's user record lies inside EXITINFO.BBS from 241 on, so the number added to 241 is
-  // the offset within that record.
-  EXPECT_EQ(Str(exi, 241), "JOHN DOE");
-  EXPECT_EQ(exi[241 + 435] & 0x02, 0x02);
-  EXPECT_EQ(Str(exi, 241 + 887), "01-02-93");  // the caller's call dates
-  EXPECT_EQ(Str(exi, 241 + 425), "03-17-96");
-  EXPECT_EQ(Str(exi, 241 + 419), "21:14");
+  ExpectRecord("EXITINFO.BBS", exi, 0, 2371, {},
+               {{"exitinfo.baud", 0, 2, 2400},
+                {"exitinfo.timelimit", 1293, 2, 45},
+                {"exitinfo.statuspage", 2263, 1, 3}});
+  // The caller's user record lies inside EXITINFO.BBS from 241 on, with the size and the offsets
+  // of a record in USERS.BBS.
+  ExpectRecord("EXITINFO.BBS caller", exi, 241, 1016,
+               {{"user.name", 0, "JOHN DOE"}, {"user.firstcall", 887, "01-02-93"},
+                {"user.lastcall", 425, "03-17-96"}, {"user.lastcalltime", 419, "21:14"}},
+               {});
+  EXPECT_EQ(exi[241 + 435] & 0x02, 0x02) << "EXITINFO.BBS caller user.avatar";
 
   std::string dor = ReadBytes(t.node + "/DORINFO1.DEF");
   // The line breaks on both sides make sure that COM3 fills a line of its own.
@@ -86,11 +115,10 @@
 
   std::string on = ReadBytes(t.board + "/USERON.BBS");
   ASSERT_EQ(on.size(), 2 * 214u);
-  EXPECT_EQ(Str(on, 0), "SOMEONE ELSE");
-  EXPECT_EQ(Str(on, 214), "JOHN DOE");
-  EXPECT_EQ(Str(on, 214 + 36), "JD");
-  EXPECT_EQ(on[214 + 72], 4);
-  EXPECT_EQ(Str(on, 214 + 75), "Springfield");
+  ExpectRecord("USERON.BBS record 1", on, 0, 214, {{"name", 0, "SOMEONE ELSE"}}, {{"line", 72, 1, 1}});
+  ExpectRecord("USERON.BBS record 2", on, 214, 214,
+               {{"name", 0, "JOHN DOE"}, {"handle", 36, "JD"}, {"location", 75, "Springfield"}},
+               {{"line", 72, 1, 4}});
 }
 
 TEST(MakeBoardTest, SingleNodeBoardsKeepTheDropFilesInTheBoardDirectory) {
@@ -116,29 +144,29 @@
             0);
   std::string u = ReadBytes(t.board + "/USERS.BBS");
   ASSERT_EQ(u.size(), 3 * 1016u);
-  struct Field { const char* name; std::size_t off; std::string text; } fields[] = {
-      {"Name", 0, "Ann Lee"},          {"Location", 36, "Rivertown"},  {"Address1", 113, "1 Elm"},
-      {"Address2", 164, "Flat 2"},     {"Address3", 215, "Town"},      {"Handle", 266, "Annie"},
-      {"DataPhone", 387, "555-2"},     {"VoicePhone", 403, "555-1"},   {"LastCallDate", 425, "03-17-96"},
-      {"FirstCallDate", 887, "01-02-93"}, {"BirthDate", 896, "07-04-66"},
+  // The numbers are named by their place in the line, counted from 1.
+  ExpectRecord("USERS.BBS record 1", u, 0, 1016,
+               {{"Name", 0, "Ann Lee"}, {"Location", 36, "Rivertown"}, {"Address1", 113, "1 Elm"},
+                {"Address2", 164, "Flat 2"}, {"Address3", 215, "Town"}, {"Handle", 266, "Annie"},
+                {"DataPhone", 387, "555-2"}, {"VoicePhone", 403, "555-1"},
+                {"LastCallDate", 425, "03-17-96"}, {"FirstCallDate", 887, "01-02-93"},
+                {"BirthDate", 896, "07-04-66"}},
+               {{"field 4", 460, 4, 12}, {"field 5", 464, 4, -3}, {"field 6", 450, 2, 250},
+                {"field 15", 961, 1, 1}});
+  // Fields left off or empty: text empty, numbers 0. Only the name and field 5 are ever given.
+  auto expect_sparse = [&u](const char* where, std::size_t base, const char* name, long field5) {
+    ExpectRecord(where, u, base, 1016,
+                 {{"Name", 0, name}, {"Location", 36, ""}, {"Address1", 113, ""},
+                  {"Address2", 164, ""}, {"Address3", 215, ""}, {"Handle", 266, ""},
+                  {"DataPhone", 387, ""}, {"VoicePhone", 403, ""}, {"LastCallDate", 425, ""},
+                  {"FirstCallDate", 887, ""}, {"BirthDate", 896, ""}},
+                 {{"field 4", 460, 4, 0}, {"field 5", 464, 4, field5}, {"field 6", 450, 2, 0},
+                  {"field 15", 961, 1, 0}});
   };
-  for (const Field& f : fields) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(Str(u, f.off), f.text);
-  }
-  EXPECT_EQ(U16(u, 450), 250u);
-  EXPECT_EQ(I32(u, 460), 12);
-  EXPECT_EQ(I32(u, 464), -3);
-  EXPECT_EQ(u[961], 1);
-  // Fields left off or empty: text empty, numbers 0; the bytes are CP437.
-  EXPECT_EQ(Str(u, 1016), "Bj\x94rn");
-  EXPECT_EQ(Str(u, 1016 + 266), "");
-  EXPECT_EQ(U16(u, 1016 + 450), 0u);
-  EXPECT_EQ(Str(u, 2032), "Cy");
-  EXPECT_EQ(Str(u, 2032 + 36), "");
-  EXPECT_EQ(I32(u, 2032 + 460), 0);
+  // The bytes are CP437.
+  expect_sparse("USERS.BBS record 2", 1016, "Bj\x94rn", 0);
   // 70000 needs more than 16 bits; with the low word alone it would read as 4464.
-  EXPECT_EQ(I32(u, 2032 + 464), 70000);
+  expect_sparse("USERS.BBS record 3", 2032, "Cy", 70000);
   // Without any users.bbs line there is no USERS.BBS.
   fixture::TempBoard none;
   ASSERT_EQ(none.Make(""), 0);
